When saving through a conversion library fails, nobody can tell why. The user reads that the library or the procedure was not found, even when the library file exists but cannot be loaded because something it depends on is missing. A filter index with no registered format ends the save without any word at all. Each of these failures should leave a line on the standard error giving the format and library path, or the filter index, together with the cause, including the dynamic loader's own explanation where there is one. Exceptions and their texts must stay as they are.

SaveWithFormat can stop in four ways, and today none of them records a cause. An unknown filter index returns silently. An empty result from ResolveLibraryPath and a failed dlopen both raise the same text, Библиотека "%s" не найдена, filled with LibName. A failed symbol lookup raises Процедура "%s" не найдена with the procedure name. Unless LibName is itself an absolute path, the path that was really tried appears in none of these texts, although it is the first thing an administrator setting up a conversion library needs.

The cause is that TLibrary keeps only the handle. When dlopen or dlsym answers null, the loader holds a description of the failure that dlerror returns, but nothing here calls dlerror. "Not found" is therefore also the message for a file of the wrong architecture, an unreadable file or a library with an unresolved dependency.

I leave the exceptions alone. Their texts are what the interface promises to callers and what the user of the report preview reads, so a long loader message in English does not belong there. The standard error is a natural place for the detail, because the application's ShowException already writes exception messages there. One small helper, LogSaveFailure, writes a single line with a fixed SaveWithFormat prefix, what was being attempted, and the reason. It passes names through ShownFileNames before Utf16ToUtf8, since that function is meant for messages and the console and keeps a name that is not valid UTF-8 readable.

The loader's text has to be read at the right moment. dlerror reports the most recent failure and clears it, so any later loader call could lose the text. For that reason TLibrary reads it itself, in the constructor body straight after dlopen and in Symbol straight after dlsym, and keeps a copy in FError. SaveWithFormat can then format its line and raise without depending on loader state. Calling dlerror from SaveWithFormat would be shorter, but it would tie the result to everything that runs in between.

Symbol needs one more precaution. A symbol can exist and still have a null address, in which case dlsym sets no error, and an older failure elsewhere in the process could be reported as this one's. Symbol therefore calls dlerror once before the lookup to discard such a leftover, and LoaderError answers "no reason given" when there is no text. Because Symbol now stores the reason, it is no longer const, and the local library object in SaveWithFormat loses its const as well. Its lifetime does not change: it is still unloaded when the function returns or raises.

Take a format named Text whose LibName is text.so, resolved to /opt/app/text.so, where the file exists but needs a missing libconv.so.2. At present the only result is the exception Библиотека "text.so" не найдена, which sends the reader looking for a file that is there. With the new lines the same exception is raised, preceded by a line that begins SaveWithFormat: format "Text", library "/opt/app/text.so": and ends with the loader's text, which on glibc names libconv.so.2 as the object it cannot open.

For filter index 9 with no format registered there, the function returns without a trace today. It will still return without raising, but it writes SaveWithFormat: filter index 9: no format saves at this index. The preview form passes its dialog's FilterIndex to this function. It probably deals with the two built-in filters itself, but that still has to be checked, because otherwise the line would also appear for them. A successful save writes nothing new.

A test can capture the standard error around SaveWithFormat. For a file that is not a loadable library it should expect the format name and the full path in the line, and the unchanged exception message. For a loadable library without the procedure, the line should carry the loader's reason, and for an unknown index there should be one line and no exception. The loader's exact wording differs between systems, so a test should not compare it literally.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/vcl/controls/Dialogs.h"
@@ -37,21 +39,46 @@
   return *of;
 }
 
+// The dynamic loader's text for its last failure. Reading it clears it, and a later loader call may
+// replace it, so it is taken right after the call that failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// Tells on the standard error why a save through a conversion library did not run; the exceptions
+// keep their short texts for the user.
+void LogSaveFailure(const UnicodeString& what, const std::string& reason) {
+  std::fprintf(stderr, "SaveWithFormat: %s: %s\n", Utf16ToUtf8(ShownFileNames(what)).c_str(), reason.c_str());
+}
+
 // A loaded library, unloaded when the scope is left.
 class TLibrary {
  public:
   explicit TLibrary(const UnicodeString& path)
-      : FHandle(dlopen(FileNameToNative(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+      : FHandle(dlopen(FileNameToNative(path).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!FHandle) FError = LoaderError();
+  }
   ~TLibrary() {
     if (FHandle) dlclose(FHandle);
   }
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
   bool Loaded() const { return FHandle != nullptr; }
-  void* Symbol(const UnicodeString& name) const { return dlsym(FHandle, Utf16ToUtf8(name).c_str()); }
+  // Null when the library lacks the name; Error() then tells why.
+  void* Symbol(const UnicodeString& name) {
+    // Drops an older failure, which could otherwise be taken for this one's.
+    dlerror();
+    void* symbol = dlsym(FHandle, Utf16ToUtf8(name).c_str());
+    if (!symbol) FError = LoaderError();
+    return symbol;
+  }
+  // The loader's text for the last failure with this library; empty when there was none.
+  const std::string& Error() const { return FError; }
 
  private:
   void* FHandle;
+  std::string FError;
 };
 
 }  // namespace
@@ -102,14 +129,27 @@
 
 void SaveWithFormat(IUnknown* cell, const UnicodeString& fileName, int filterIndex) {
   const TFileFormatInfo* format = FindFileFormat(filterIndex, /*forSave=*/true);
-  if (!format) return;
+  if (!format) {
+    LogSaveFailure(Format(u"filter index %d", {filterIndex}), "no format saves at this index");
+    return;
+  }
   const UnicodeString path = ResolveLibraryPath(format->LibName);
-  if (path.empty()) throw Exception(Format(u"Библиотека \"%s\" не найдена", {format->LibName}));
+  if (path.empty()) {
+    LogSaveFailure(Format(u"format \"%s\"", {format->FormatName}), "its library name gives no path");
+    throw Exception(Format(u"Библиотека \"%s\" не найдена", {format->LibName}));
+  }
+  const UnicodeString what = Format(u"format \"%s\", library \"%s\"", {format->FormatName, path});
   // Unloaded when the method returns or raises.
-  const TLibrary library(path);
-  if (!library.Loaded()) throw Exception(Format(u"Библиотека \"%s\" не найдена", {format->LibName}));
+  TLibrary library(path);
+  if (!library.Loaded()) {
+    LogSaveFailure(what, library.Error());
+    throw Exception(Format(u"Библиотека \"%s\" не найдена", {format->LibName}));
+  }
   auto* proc = reinterpret_cast<TSaveProc>(library.Symbol(format->SaveProcName));
-  if (!proc) throw Exception(Format(u"Процедура \"%s\" не найдена", {format->SaveProcName}));
+  if (!proc) {
+    LogSaveFailure(what, library.Error());
+    throw Exception(Format(u"Процедура \"%s\" не найдена", {format->SaveProcName}));
+  }
   proc(cell, fileName.c_str());
 }
 
